When EnsureDirectory needs several missing levels, it creates each one as soon as the user agrees to it. If the user then declines an inner level, or that level cannot be created, the function returns false but the outer levels it has just created stay on disk as empty folders that nobody wanted.

When EnsureDirectory returns false, please have it remove the empty directories that this same call created. Directories that were already there, or that have since been given contents, must stay. The questions, their order, the error message and the return values should remain as they are today.

EnsureDirectory walks through the separators of `path` and takes the text before each one as a `level`. A level that is empty or already exists is skipped. For any other level the function asks `msg::CreateDirectory()`, and once the answer is Yes it creates that level immediately, before it looks at the next one. The question and the creation therefore alternate, so by the time the second question appears the first directory is already on disk.

The function has two ways to give up: an answer other than Yes, and a level that neither gets created nor exists afterwards. Both return false directly, and neither looks back at what earlier passes of the loop have made. The cause is that the loop keeps no record at all: once a level has been created, nothing distinguishes it from one that was there before the call.

Take the path "/data/MI/new/" where only "/data" exists. The separator at position 0 gives an empty level, which is skipped, and "/data" is skipped because it exists. "/data/MI" is missing, so the user is asked, answers Yes, and it is created. "/data/MI/new" is missing too, and this time the user answers No. Today the function returns false and "/data/MI" remains as an empty folder. With the new behaviour the function still asks twice and still returns false, but "/data/MI" is gone afterwards and "/data" is untouched.

This matters because a false result means that the caller's operation does not go ahead. The command that saves a program tests the result in the same condition as a refused program name, and the set code hands the result straight on to its own caller. The folder was wanted only as a step towards a path that is no longer being used, so leaving it behind turns a declined question into a partial yes.

The obvious alternative is to ask about every missing level first and create them all afterwards. A refusal would then never need any cleaning up. However, it changes the dialogue: if the outermost level cannot be created, the user today sees one question and then the error, whereas asking first would put every remaining question before that error. It also does nothing for a creation that fails at an inner level after an outer one has succeeded. I prefer to keep the loop as it is and undo its work when it fails.

For the undo I want a small local class, MadeLevels, whose destructor removes what was recorded unless Keep has been called. With two failing returns inside a loop, a destructor is safer than a cleanup call repeated before each of them, and any failing return added later is covered without further thought. Success is the single place that has to say something, so `made.Keep()` goes just before the final `return true`.

What gets recorded has to be exact. The present condition combines `fs::CreateDirectory(level)` and `fs::DirectoryExists(level)`, so it accepts a level that some other process created between the test and the attempt. That directory is not ours to remove. I therefore split the condition: a level is recorded only when `fs::CreateDirectory` itself reports that it made it, and a failed attempt on a directory that now exists simply carries on, as it does today.

The path to remove also needs care. The project's file layer finds names without regard to letter case, while `std::filesystem::remove` takes a name literally. If the given path says "mi" and the disk has "MI", removing the given text would miss the directory. `fs::FullPathName` is declared to return the absolute, resolved path of an existing entry, so I record that right after the creation. It also makes the removal independent of the current directory. If it returns nothing, the entry has already disappeared and there is nothing to record.

Removal runs from the innermost level outwards, because an outer directory is not empty until the inner one has gone. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which something was put while a question was open stays, together with its contents. The same function would also delete a plain file or a link, though, so I first check with `symlink_status` that the recorded path is still a directory itself. That way, a file or a link that has taken the name by then is not deleted.

An error during removal is ignored, and the loop goes on to the next recorded level. A leftover empty folder does no harm, the user has already given the answer or seen the message that explains the false result, and a second box about cleaning up would add an interruption that the task rules out. Both filesystem calls use their `std::error_code` forms, so an ordinary filesystem error does not throw out of a destructor.

In the case of a failed creation, the message from `msg::CannotCreateDirectory(level)` is still shown first, and the removal follows when the function returns. For "/data/MI/" followed by a name too long for the file system and a final separator, the user agrees twice, "/data/MI" is created, the second creation fails and the message names the long path. Today "/data/MI" is left over at that point; with the new behaviour it is removed once the message has been answered. The result is false in both cases.

A test should cover a Yes followed by a No on two missing levels, and expect false, exactly two questions and neither directory on disk. A second test should make the inner creation fail and expect the existing message as well as the removal. It is also worth checking that two Yes answers keep both levels, that a directory existing before the call survives a refusal even when it is empty, and that a file placed in the first level during the second question keeps that level alive. The last check needs a scripted modal driver that acts while it answers, which the driver interface allows.

@@ -1,7 +1,11 @@
 // The set directory's own files: qubits.dat, saving every micro-instruction
-// file, the files that could not be read, and the directory levels.
+// file, the files that could not be read, and the directory levels on the way
+// to a path, which are removed again when the path is given up.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry_names.h"
@@ -24,6 +28,49 @@
 constexpr int kLeastQubits = 2;
 // The engine computes a ground state for up to this many qubits.
 constexpr int kGroundStateQubits = 8;
+
+// The directory levels that were made on the way to one path. Unless Keep is
+// called they are removed again at the end of the scope, so that a path given
+// up half way leaves no empty folders behind. Only levels recorded with Add
+// are touched, and only while they are empty.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    if (!keep_)
+      RemoveAgain();
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Records `level`, which was just made, under its full path on disk: the
+  // removal takes names literally, letter case included, and must not depend
+  // on the current directory.
+  void Add(const std::string& level) {
+    if (const std::optional<std::string> on_disk = fs::FullPathName(level))
+      on_disk_.push_back(*on_disk);
+  }
+  // The whole path is there: every level stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Innermost first, since an outer level is empty only once the inner one is
+  // gone. A level that something was put into meanwhile stays, and so does
+  // anything but a directory that has taken its name. Errors are passed over:
+  // an empty folder that stays does no harm, and the user knows already why
+  // the path was given up.
+  void RemoveAgain() {
+    for (auto level = on_disk_.rbegin(); level != on_disk_.rend(); ++level) {
+      const std::filesystem::path made(*level);
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(made, error)))
+        std::filesystem::remove(made, error);
+    }
+  }
+
+  std::vector<std::string> on_disk_;  // outermost first
+  bool keep_ = false;
+};
 }  // namespace
 
 std::string QubitCountText(int qubit_count) {
@@ -102,7 +149,12 @@
   return false;
 }
 
+// Each level is made as soon as the user agrees to it, so a later level may
+// still be declined or fail: the levels made by this call are then removed
+// again. One that was there before, or that another process made meanwhile, is
+// not this call's and stays.
 bool EnsureDirectory(const std::string& path) {
+  MadeLevels made;
   for (size_t sep = path.find(PathSep); sep != std::string::npos;
        sep = path.find(PathSep, sep + 1)) {
     const std::string level = path.substr(0, sep);
@@ -110,11 +162,14 @@
       continue;
     if (msg::Show(msg::CreateDirectory()) != MsgResult::Yes)
       return false;
-    if (!fs::CreateDirectory(level) && !fs::DirectoryExists(level)) {
+    if (fs::CreateDirectory(level)) {
+      made.Add(level);
+    } else if (!fs::DirectoryExists(level)) {
       msg::Show(msg::CannotCreateDirectory(level));
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
